The autostart tests for hidden and disabled entries use a handwritten entry with a bare, unquoted path. Nothing checks that an entry the program writes itself can be turned off and on when a desktop settings tool adds its keys. Cover this for ordinary and awkward paths, and also for the two keys together when they disagree, because users rely on their choice being respected.

The checks for hidden and disabled entries build their text with `withLine`, which puts a line after a literal `Exec=/usr/bin/tessaly`. That is a sound fixture for the reading rules, but its path is bare. An entry on a user's disk normally comes from `AutostartEntry::starting`, and a settings tool then adds `Hidden` or `X-GNOME-Autostart-enabled` to it. These checks therefore say nothing about a written command line and an added key in the same text. They also give one key at a time, so they do not show what happens when the keys disagree.

I want a fixture that starts from the real writer. `writtenWith` takes the output of `starting` for a path and puts the given line after it, with a line end. This relies on the written text ending in a line end and staying inside the desktop entry group, which I take to be the writer's fixed form. Changing `withLine` to use the writer would be shorter, but the existing checks would then lose their independent, handwritten text. A separate helper keeps both kinds of input. Its path defaults to `program`, so the checks that do not care about the path can still go through `starts`.

For the single keys, I loop over four paths: the usual one, one with a space, one with a percent sign, and one that contains `Hidden=true` between two line ends. The last is the most interesting. If its line ends reached the file unescaped, the path would supply a `Hidden` line of its own, and the entry would not start the program even with `Hidden=false` added. The writer probably escapes line ends as `\n`, so the text stays inside the `Exec` value. Each path is checked in both directions, because a check for false alone would also pass if the command were simply misread.

Two inputs show the difference. Today `withLine("Hidden=true")` yields an entry with the bare path, and `starts` must give false for it. With the new helper, `writtenWith("Hidden=true", "/a b/tessaly")` yields the written entry for a path with a space, and the result for that same path must again be false. With `Hidden=false` in its place the result must be true, which proves that the path itself is still recognised.

When both keys are present, the header's contract decides: an entry starts the executable unless it is hidden or disabled, so either reason is enough. `Hidden=false` with `X-GNOME-Autostart-enabled=false` must give false, and so must `Hidden=true` with `X-GNOME-Autostart-enabled=true`. I also check one conflicting pair in the reverse order, so that a reader in which the last key wins cannot pass. Finally, `Hidden=false` with `X-GNOME-Autostart-enabled=true` must give true. I leave out the same key given twice, because the contract does not say which value counts.

@@ -21,6 +21,11 @@
 
 std::string withLine(const std::string& line) {
   return "[Desktop Entry]\nType=Application\nExec=/usr/bin/tessaly\n" + line + "\n";
+}
+
+// The entry that the program writes for this path, with a line that a settings tool adds later.
+std::string writtenWith(const std::string& line, const std::string& path = program) {
+  return AutostartEntry::starting(path) + line + "\n";
 }
 
 std::string withExec(const std::string& command) {
@@ -90,6 +95,29 @@
   EXPECT_TRUE(starts(withLine("X-GNOME-Autostart-enabled=true")));
 }
 
+TEST(AutostartEntry, a_written_entry_is_turned_off_and_on_by_an_added_line) {
+  // The last path would add a Hidden line of its own if its line ends reached the file unescaped.
+  for (const std::string& path :
+       {program, std::string("/a b/tessaly"), std::string("/100%/tessaly"),
+        std::string("/a\nHidden=true\n/tessaly")}) {
+    const auto startsWith = [&path](const std::string& line) {
+      return AutostartEntry::starts(writtenWith(line, path), path);
+    };
+    EXPECT_FALSE(startsWith("Hidden=true")) << path;
+    EXPECT_TRUE(startsWith("Hidden=false")) << path;
+    EXPECT_FALSE(startsWith("X-GNOME-Autostart-enabled=false")) << path;
+    EXPECT_TRUE(startsWith("X-GNOME-Autostart-enabled=true")) << path;
+  }
+}
+
+TEST(AutostartEntry, either_key_alone_turns_a_written_entry_off) {
+  // The key that would let the entry start does not outweigh the other one, in either order.
+  EXPECT_FALSE(starts(writtenWith("Hidden=false\nX-GNOME-Autostart-enabled=false")));
+  EXPECT_FALSE(starts(writtenWith("X-GNOME-Autostart-enabled=false\nHidden=false")));
+  EXPECT_FALSE(starts(writtenWith("Hidden=true\nX-GNOME-Autostart-enabled=true")));
+  EXPECT_TRUE(starts(writtenWith("Hidden=false\nX-GNOME-Autostart-enabled=true")));
+}
+
 TEST(AutostartEntry, only_the_group_of_the_desktop_entry_is_read) {
   // Keys after another group header, as in this action, are not read.
   EXPECT_TRUE(starts(withLine("[Desktop Action new]\nHidden=true\nExec=/bin/false")));
